The number text tests have gaps where wrong text could go unnoticed. Whether the `int` overload is checked depends on a hand-typed flag in each integer row, so a wrong flag silently skips that check. The values just outside `int` range and the largest `qint64` are missing. `decimalUnitsText`, which writes rounded answers such as "1.10" and "34.00", has no test. Rounding of negative doubles, and rounding up or to a whole number in single precision, also need cases. Children's answers are compared letter for letter, so these forms should be pinned. Existing cases must keep their expected texts.

The weak spot in the existing logic is the integer test. Each row carries a `fitsInt` column, and the test body compares `numberText(int(value))` with the expected text only if that column is true. The column restates something that `value` already determines. Nothing compares the flag with the value, so the test trusts whoever typed the row.

All nine flags are correct today, so no check is being lost at the moment. The trouble is how a mistake would behave. If the row for -98 had `false`, the `qint64` comparison would still pass, the `int` comparison would be skipped, and the row would be reported as a pass. The opposite mistake is noisier but misleading: with `true` on a row holding 2147483648, the conversion to `int` would typically give -2147483648, and the failure would look like a fault in `numberText`.

I want the test body to decide from the value itself, by comparing it with the limits of `int`. For -98 the condition is true and both overloads are compared with "-98". For 12345678901234 it is false and only the `qint64` overload is compared, which is what its flag asks for now. The column, its fetch and its comment then have no purpose and can go, and each row shrinks to a value and a text.

I considered keeping the column and asserting that it agrees with the range. That would catch a wrong flag, but it would leave every row stating a fact that the body computes anyway. Deriving the answer removes the possibility of disagreement, and a new row then needs no decision about the flag. The comment on the data function still has to say that rows outside `int` range are checked through `qint64` alone, because that is no longer spelled out row by row.

Once the range decides, the rows at its edge matter more. The current data has both ends of `int` and then jumps to a fourteen-digit value. I add 2147483648 and -2147483649, the nearest values that `int` cannot hold, so that an off-by-one in the condition would feed a converted value into the comparison. Adding one to the limit has to happen after the conversion to `qint64`, because doing it in `int` would overflow. The largest `qint64` also joins the smallest, which has been alone so far.

The larger gap is `decimalUnitsText`. The header describes it as the exact value of units times ten to the minus places. With `keepPlaces` every place is written, and without it the result is the number text of the value. The test class has slots for doubles, integers and singles, but none for this function. It is meant for answers rounded to a given number of places, and there a missing or extra zero makes a different text.

I give it its own data-driven slot in the style of the others. Each row holds the units, the places and two expected texts, one with every place kept and one bare. With 110 units and 2 places these are "1.10" and "1.1"; with 3400 units they are "34.00" and "34". Putting both texts in one row makes the difference between the two modes easy to read, and it means that neither mode can be forgotten when somebody adds a value.

The remaining rows cover the places where this kind of formatting tends to go wrong. Five units at two places need a zero inserted after the point, giving "0.05", and minus five units must keep their sign even though the whole part is zero. Zero at two places is "0.00" when kept and "0" when bare. With no places, 1200 must stay "1200" in both modes, which catches code that strips trailing zeros without first checking that there is a point. An inner zero, as in "10.050", must survive when only the last zero is dropped.

Because the header defines the bare text as the number text of the value, I also compare it with `numberText` of the double obtained by dividing the units by the power of ten. For 110 and 2 the quotient is the double nearest 1.1, which is written "1.1". This ties the two functions together, so they cannot drift apart while each still satisfies its own expectations. The power comes from `std::pow`, hence the `<cmath>` include.

That comparison limits which units I can use. `numberText` rounds a double to 15 significant digits, whereas `decimalUnitsText` promises the exact value, and the header does not say which of the two wins for a bare text with more digits. I therefore stop at 123456789012345 units with two places, which is exactly 15 digits and gives "1234567890123.45" in both modes. Going further would mean inventing a rule instead of testing a stated one.

For doubles, the negative rows have exact halves and quarters and one sum that is slightly off, but none that carries to a whole number or rounds its last digit up. I add -2.9999999999999996, which must give "-3", and minus two thirds, which must give "-0.666666666666667". Both follow from rounding to 15 significant digits and dropping trailing zeros, with the sign in front.

The single-precision rows have a similar hole. The nearest float to 2.9999998 is about 2.99999976, which becomes "3" at seven digits, and two thirds must end in a rounded-up seven, "0.6666667". A negative eight-digit value must give "-12345680", with the sign in front and a zero in the dropped place. These rows use the seven-digit rule that the existing ones already state, so I expect them all to pass with the present functions; I still have to build and run the test to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
     void integers();
     void singles_data();
     void singles();
+    void decimalUnits_data();
+    void decimalUnits();
 };
 
 // Each value is computed in double arithmetic, so most rows hold a binary value slightly off the
@@ -63,6 +66,9 @@
     QTest::newRow("-0.0 is 0") << -0.0 << u"0"_s;
     QTest::newRow("-12.25") << -12.25 << u"-12.25"_s;
     QTest::newRow("-(0.1+0.2)") << -(0.1 + 0.2) << u"-0.3"_s;
+    // Rounding works on the digits alone; the sign stays in front.
+    QTest::newRow("nearly -3 is -3") << -2.9999999999999996 << u"-3"_s;
+    QTest::newRow("-2/3 rounds its last digit") << -2.0 / 3.0 << u"-0.666666666666667"_s;
 
     // Large values: digits and zeros, never an exponent.
     QTest::newRow("1e15") << 1e15 << u"1000000000000000"_s;
@@ -91,31 +97,31 @@
 void TestNumberText::integers_data()
 {
     QTest::addColumn<qint64>("value");
-    // False when the value lies outside int range; the int overload is then skipped, since
-    // converting would change the value.
-    QTest::addColumn<bool>("fitsInt");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("zero") << qint64(0) << true << u"0"_s;
-    QTest::newRow("nine") << qint64(9) << true << u"9"_s;
-    QTest::newRow("ten") << qint64(10) << true << u"10"_s;
-    QTest::newRow("negative") << qint64(-98) << true << u"-98"_s;
-    QTest::newRow("no grouping") << qint64(1234567) << true << u"1234567"_s;
-    QTest::newRow("int max") << qint64(std::numeric_limits<int>::max()) << true << u"2147483647"_s;
-    QTest::newRow("int min") << qint64(std::numeric_limits<int>::min()) << true << u"-2147483648"_s;
-    QTest::newRow("beyond int") << qint64(12345678901234) << false << u"12345678901234"_s;
-    QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << false
-                                << u"-9223372036854775808"_s;
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("nine") << qint64(9) << u"9"_s;
+    QTest::newRow("ten") << qint64(10) << u"10"_s;
+    QTest::newRow("negative") << qint64(-98) << u"-98"_s;
+    QTest::newRow("no grouping") << qint64(1234567) << u"1234567"_s;
+    QTest::newRow("int max") << qint64(std::numeric_limits<int>::max()) << u"2147483647"_s;
+    QTest::newRow("int min") << qint64(std::numeric_limits<int>::min()) << u"-2147483648"_s;
+    // Outside int range only the qint64 overload is checked.
+    QTest::newRow("int max + 1") << qint64(std::numeric_limits<int>::max()) + 1 << u"2147483648"_s;
+    QTest::newRow("int min - 1") << qint64(std::numeric_limits<int>::min()) - 1 << u"-2147483649"_s;
+    QTest::newRow("beyond int") << qint64(12345678901234) << u"12345678901234"_s;
+    QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+    QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
 }
 
 void TestNumberText::integers()
 {
     QFETCH(qint64, value);
-    QFETCH(bool, fitsInt);
     QFETCH(QString, text);
     QCOMPARE(numberText(value), text);
     // The int overload must give the same text as the qint64 one for every value it can hold.
-    if (fitsInt)
+    // Outside that range converting would change the value.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         QCOMPARE(numberText(int(value)), text);
 }
 
@@ -136,7 +142,10 @@
     // 12345678 is exactly representable as a float, but the text rounds it to seven digits,
     // 12345680, and writes it without an exponent.
     QTest::newRow("eight digits rounded, no exponent") << 12345678.0f << u"12345680"_s;
+    QTest::newRow("nearly whole rounds to whole") << 2.9999998f << u"3"_s;
+    QTest::newRow("2/3 rounds up") << float(2.0 / 3.0) << u"0.6666667"_s;
     QTest::newRow("negative") << -2.5f << u"-2.5"_s;
+    QTest::newRow("negative, eight digits rounded") << -12345678.0f << u"-12345680"_s;
     QTest::newRow("small") << 0.000125f << u"0.000125"_s;
     QTest::newRow("zero") << 0.0f << u"0"_s;
 }
@@ -148,6 +157,40 @@
     QCOMPARE(numberTextSingle(value), text);
 }
 
+// The value is units × 10^-places. The kept text writes every place; the bare text is the number
+// text of the same value. No row has more than 15 digits, where the number text would round.
+void TestNumberText::decimalUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("bare");
+
+    QTest::newRow("trailing zero") << qint64(110) << 2 << u"1.10"_s << u"1.1"_s;
+    QTest::newRow("whole") << qint64(3400) << 2 << u"34.00"_s << u"34"_s;
+    QTest::newRow("inner zero") << qint64(10050) << 3 << u"10.050"_s << u"10.05"_s;
+    QTest::newRow("zero after the point") << qint64(5) << 2 << u"0.05"_s << u"0.05"_s;
+    QTest::newRow("zero") << qint64(0) << 2 << u"0.00"_s << u"0"_s;
+    // Without places the zeros belong to the whole number and must stay.
+    QTest::newRow("no places") << qint64(1200) << 0 << u"1200"_s << u"1200"_s;
+    QTest::newRow("negative") << qint64(-110) << 2 << u"-1.10"_s << u"-1.1"_s;
+    QTest::newRow("negative below one") << qint64(-5) << 2 << u"-0.05"_s << u"-0.05"_s;
+    QTest::newRow("15 digits") << qint64(123456789012345) << 2 << u"1234567890123.45"_s
+                               << u"1234567890123.45"_s;
+}
+
+void TestNumberText::decimalUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, places);
+    QFETCH(QString, kept);
+    QFETCH(QString, bare);
+    QCOMPARE(decimalUnitsText(units, places, true), kept);
+    QCOMPARE(decimalUnitsText(units, places, false), bare);
+    // The same value held as a double must be written the same way.
+    QCOMPARE(numberText(double(units) / std::pow(10.0, places)), bare);
+}
+
 // Runs the test class without a GUI application.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
